The binwrite fuzz target looks at the board's memory only once all lines are through and a closing `sendbin` has run. A pending block that should already have gone out, before a memory command or with an S8 line, can therefore arrive late without being noticed. An input should be able to ask for the pending block to be sent between two lines, by starting the later line with `@`. After such a send, and after each S8 line taken, no block may be pending and the board must hold exactly the records so far. A memory mismatch should name the moment and the first differing address.

The target feeds lines to `binwrite` in a loop and collects in `expected` what the valid records ask the board to hold. The comparison with `board.written()` comes after the loop, and only after `sendbin` has pushed out whatever was still pending. That final equality is a strong check on content, but it says nothing about when the bytes reach the board.

The timing matters because the loader promises it. Its header says that `send_pending_block` sends the pending block before a text telegram or a memory command, so that the board is written in the order the lines state. It also says that the end of a download sends the pending block and then the S8 line. The loop calls only `binwrite`, so the first promise is not exercised here, and the second can be broken without any failure.

Take the two lines `S205000010AA40` and `S804000000FB`. The first puts AA at 000010, and the second ends the download. If the S8 path forgot the pending block, the board would be empty after the second line. The closing `sendbin` would then deliver AA, and the final comparison would pass. With the new check, the loop stops right after the S8 line, because a block is still pending, and if `block_pending` itself were wrong, the memory comparison would report 000010 as the first difference.

The other case is a send in the middle of a block. Take `S205000010AA40` followed by `@205000011BB2E`. Today the `@` is simply overwritten with `S`, so both bytes probably wait in the same block and leave together at the end. Under the new lines the block goes out between the two records, and the board must hold only AA at 000010 at that moment. The second record then opens the same block again, and the last comparison expects AA and BB side by side. This is the path where a loader could resend stale bytes or lose the mask of the second part.

The input needs a way to ask for that send. The first byte of a line is free for this, because the loop over `lines` replaces it with `S` whatever it was. I read it just before it is overwritten, so a line starting with `@` is still packed as the same record as before, and inputs that begin their lines with `S` keep their meaning. The character also suits the purpose, since the loader's memory commands are written with a leading `@`.

I considered splitting the input with a separator or spending a control byte at the front. Either would shift what existing inputs mean and make seeds harder to read. I also considered sending after every line, but then two records would no longer share a pending block across lines, and the packing this target exists to test would hardly be exercised. Letting the input decide keeps both behaviours reachable.

The flag has to travel with its line, so the helper returns a small `Step` with the text and the request. The flag is taken after the line has been cut at its first zero byte. A line that begins with a zero byte becomes empty and asks for nothing, which also keeps the read of `line[0]` safe. A line consisting of `@` alone asks for the send and then reaches `binwrite` as a bare `S`, which the grammar refuses as it does today.

The send itself gets four checks. It must not end the run, and `block_pending` must be false afterwards. If nothing was pending beforehand, the board's telegram count must not move. I do not demand exactly one telegram when a block was pending, because how a block is put on the line is the loader's business and the memory comparison already covers the result. Finally, the board's memory must equal `expected`.

That comparison is valid inside the loop because a refused line leaves the loop through `break`. Whenever the next iteration begins, every earlier line was taken, and `expected` therefore holds precisely their bytes. A send as the very first step is fine too, since both maps are empty. After a line fails, the existing rule stays in place: each byte on the board must be one that some record put at that address.

For the S8 check I use `record::is_record` with `kTerminationType`, which reads the type from the line as `binwrite` receives it. The check stands after the requirement that the record is valid, so it applies only to S8 lines that were taken. It does not prove that the block left before the S8 text rather than just after it. It does prove that nothing is left behind when `binwrite` returns.

With three moments at which memory is compared, a bare statement that it differs would leave me guessing which one failed. `check_memory` therefore names the moment and the lowest differing address. `first_difference` walks both ordered maps together, and once they part, the lower of the two current addresses is the answer. If one map has run out, the other one supplies the address. It is called only when the maps differ, so at least one of them still has an entry. The text is built only on failure, which keeps the common path to a map comparison.

The comment at the top has to describe the `@` and the new invariant, since it is the contract for anyone writing seeds. Useful seeds are the two pairs above, together with an `@` line straight after an S8 line, where nothing is pending and no telegram may go out. The extra comparisons cost time only on inputs that ask for a send or contain an S8 line, and I expect that to be small for inputs of ordinary size.

@@ -2,12 +2,16 @@
 // simulator's decoder.
 //
 // Input: lines (at most 245 characters, as the interpreter reads them), each handed to binwrite in
-// turn; the first two bytes also go to gethb alone.
+// turn; the first two bytes also go to gethb alone. Before a line whose first byte is '@' the pending
+// block is sent, as a memory command between two records has it sent; the '@' then stands for the
+// line's 'S', as any other first byte does.
 //
 // Invariants, from a reading of each line by the record grammar (fuzz/record_model.h):
 //   - a line fails with exit code 3 and "Bad format" exactly when the grammar refuses it;
 //   - when every line was taken, the board's memory after the last block equals the records' bytes,
 //     later records over earlier ones: nothing lost, nothing added, nothing moved;
+//   - after a send between two lines, and after an S8 line that was taken, no block is pending and the
+//     board's memory equals the bytes of the records so far; a send with no block pending sends nothing;
 //   - when a line failed, every byte the board holds is one a record put at that address (the blocks
 //     completed before the failure stay written, as documented, but nothing else).
 #include <cstddef>
@@ -37,7 +41,18 @@
 constexpr std::size_t kMaxLine = vx::kMaxFileLine;
 constexpr int kBadFormatExit = vx::exit_status(vx::ExitCode::FileFailed);
 
-std::vector<std::string> lines_of(const std::uint8_t* data, std::size_t size) {
+// The first byte of a line that asks for the pending block to go before it.
+constexpr char kSendMark = '@';
+
+// What the board holds, or should hold: the bytes written, by address.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+struct Step {
+  std::string text;         // the line as binwrite gets it
+  bool send_first = false;  // the pending block is sent before it
+};
+
+std::vector<Step> steps_of(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines;
   std::string cur;
   for (std::size_t i = 0; i < size; ++i) {
@@ -51,12 +66,16 @@
   // The loader sees a line up to its first zero byte. binwrite is handed the lines that begin with "S2"
   // or "S8": an S8 line goes out whole, where a '~' would send it without awaiting the answer and an 's'
   // or 'n' would be taken for a block; any other type is not the download's to pack.
+  // The first byte is read for the send mark before the 'S' takes its place.
+  std::vector<Step> steps;
   for (auto& line : lines) {
     line = std::string(line.c_str());
+    const bool send_first = !line.empty() && line[0] == kSendMark;
     if (!line.empty()) line[0] = 'S';
     if (line.size() > 1 && line[1] != '8') line[1] = '2';
+    steps.push_back(Step{line, send_first});
   }
-  return lines;
+  return steps;
 }
 
 void check_gethb(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +87,38 @@
     require(!code && value == *expected, "gethb misread '" + pair + "'");
   else
     require(code == kBadFormatExit, "gethb took '" + pair + "'");
+}
+
+// The lowest address where two memories that differ do so, as six digits.
+std::string first_difference(const Memory& board, const Memory& records) {
+  auto held = board.begin();
+  auto wanted = records.begin();
+  while (held != board.end() && wanted != records.end() && *held == *wanted) {
+    ++held;
+    ++wanted;
+  }
+  const bool missing = held == board.end() || (wanted != records.end() && wanted->first < held->first);
+  const std::uint32_t address = missing ? wanted->first : held->first;
+  return vx::record::hex_byte(static_cast<std::uint8_t>(address >> 16)) +
+         vx::record::hex_byte(static_cast<std::uint8_t>(address >> 8)) +
+         vx::record::hex_byte(static_cast<std::uint8_t>(address));
+}
+
+// The board holds the records' bytes and no others; `when` names the moment for the message.
+void check_memory(const vx::fuzz::SparseBoard& board, const Memory& records, const char* when) {
+  if (board.written() == records) return;
+  vx::fuzz::violated(std::string("the board's memory differs from the records ") + when + ", first at " +
+                     first_difference(board.written(), records));
+}
+
+// Sends the pending block between two lines; `records` is what the lines before it hold.
+void check_send(const vx::fuzz::SparseBoard& board, const Memory& records) {
+  const bool pending = vx::block_pending();
+  const int telegrams = board.telegrams();
+  require(!vx::fuzz::exit_code_of([] { vx::send_pending_block(); }), "a block sent between two lines was refused");
+  require(!vx::block_pending(), "a block is still pending after a send between two lines");
+  require(pending || board.telegrams() == telegrams, "a telegram went out with no block pending");
+  check_memory(board, records, "after a send between two lines");
 }
 
 }  // namespace
@@ -85,10 +136,12 @@
       console);
   check_gethb(data, size);
 
-  std::map<std::uint32_t, std::uint8_t> expected;
+  Memory expected;
   std::map<std::uint32_t, std::set<std::uint8_t>> ever;  // every value a record put at an address
   std::optional<int> code;
-  for (const std::string& line : lines_of(data, size)) {
+  for (const Step& step : steps_of(data, size)) {
+    const std::string& line = step.text;
+    if (step.send_first) check_send(board, expected);
     console.clear();
     code = vx::fuzz::exit_code_of([&] { vx::binwrite(line.c_str(), vx::record::Place{"f.s28", 1}); });
     const RecordReading r = read_record(line);
@@ -103,11 +156,15 @@
       break;
     }
     require(r.valid, "line '" + line + "' was taken but has no valid record");
+    if (vx::record::is_record(line.c_str(), vx::record::kTerminationType)) {
+      require(!vx::block_pending(), "a block is still pending after the S8 line '" + line + "'");
+      check_memory(board, expected, "after an S8 line");
+    }
   }
 
   if (!code) {
     require(!vx::fuzz::exit_code_of([] { vx::sendbin(); }), "the last block was refused");
-    require(board.written() == expected, "the board's memory differs from the records");
+    check_memory(board, expected, "after the last block");
   } else {
     for (const auto& [a, v] : board.written())
       require(ever.count(a) && ever[a].count(v), "the board holds a byte no record put there");
